What sets one kind of result page apart from another is scattered through the result view as comparisons with bare kind numbers. Texts and picture are chosen in one function, exposure names in another, and the card, explanation and button position in a third. The button's click record sits in a fourth. Adding or checking a kind means finding them all, and a missed one fails silently. The rules of a kind should be readable together in one place, and the positions of the page's middle part worked out together. Texts, positions, records and button behaviour must stay exactly as they are.

The result view serves six kinds, numbered 0 to 5, and its functions decide separately what a kind means. `contentFor` switches on the number for the two texts, the picture and the button. `show` compares `kind_` with 0 and 1 to choose an exposure name. `buildContent` compares it with 0 and 5 for the card, the explanation and the spacing, and with 0 once more when it places the button. `pressAction` compares it with 0 to record the click.

None of these places refers to the others. Someone who adds a kind 6 has to find them all, and the compiler does not help: a kind missing from `contentFor` falls to the default with empty texts, and a kind missing from `show` simply records nothing. Reading is just as awkward, because the full picture of kind 0 only emerges after going through all four functions.

The positions have a similar problem. The button's top is first computed as `mainBottom + 50` plus the card height for kinds 0 and 5, or `mainBottom + 30` for the rest. Then the `initWithOff` call adds another 30 unless the kind is 0. So kinds 1 and 3 get their 60 points from two expressions several lines apart, with a comment needed to explain the sum.

I want one row per kind that holds everything that differs: bar title, main text, picture name, the rule for the bottom button, what stands below the main label, and the two statistic names. The functions then ask for the row and act on its fields. Since `setKind` takes a plain int and callers pass numbers, the row keeps the number as a field, and nothing changes for callers.

I considered giving the numbers names in an enum and leaving the comparisons where they are. That would make each comparison easier to read, but the rules of one kind would still be spread over the same functions. Subclasses per kind would not fit either: `initWithAction` creates the view before the kind is set, and the kind arrives later through `setKind`.

Everything new can stay local to the source file, in the anonymous namespace beside the explanation text. The view's declared interface stays as it is, including the `Content` struct and the static `contentFor`, whose result for any combination of arguments has to remain the same. I also keep `contentFor` as the function that supplies the content, so that `show` can keep passing its result to `buildContent`.

The button needs more than a yes or no in the row, because two flags are involved in different ways. For kind 0 the trade password flag only picks between two titles, so there is always a button. For kinds 1 and 3 the risk flag decides whether the button exists at all. Kinds 2, 4 and 5 have none. Three named rules cover this, and one small function turns a rule and the two flags into an optional title, taking over the work of `riskTestButton`.

A lookup by number should search the rows instead of using the number as an array index. `kind_` is an unchecked int, so a negative or large value must stay harmless. Anything not found gets a fallback row with empty texts, no button, nothing below the label and no statistic names. That matches the present default: kind 9 gives three empty strings and an empty `button` today, and it gives the same from the fallback row.

For the positions I prefer a function that takes the width, the height and what stands below the label, and returns the picture's rectangle, the main label's rectangle, the top of the card or explanation, and the top of the button. `buildContent` then only creates views and fills them. The arithmetic can be read without the font and colour lines in between.

Take a screen 375 wide and 667 high. The picture starts at 180 and ends at 300, and the main label runs from 330 to 360. For kind 1 with a user who is not risk tested, the present lines compute `top` as 390 and pass 420 to the button. The new function gives 360 plus 60, which is 420 as well. On a screen 480 high the picture starts at 90, the label ends at 270, and both versions give 330.

For kind 0 on the same 375 by 667 screen, the card height is (375 - 32) * 260 / 686, which is 130. The present lines give 360 + 50 + 130 = 540 and add nothing in the call, and the new ones give 540 too. I keep the order of the additions as it is, since frames are compared with exact floating-point equality and a different grouping could shift the last bit on widths where the card height is not a whole number. The card and the explanation both start at 380, as they do now.

The space for the card must depend on the kind and not on whether a bank model is present. Today a kind 0 page without a model leaves the card out but keeps the button at the same height, and choosing the position from the row preserves that. Kind 5 is slightly different: its button position is computed today although the kind has no button. The new function uses the explanation's own height of 120 there, which gives 530 in the example, and since `content.button` is empty for that kind nothing on the page depends on the value.

The statistic records keep their conditions. Kind 0 records `IdBankCardSuccessShow` and kind 1 records `IdRealNameSuccessShow`, while the other rows have no exposure name and record nothing. The click record belongs to kind 0 alone, and its second argument is still filled only when `hasTradePassword_` is true. Both names stay the same strings, because the statistics service ignores names outside its own widget table and a typing slip would be lost without any error.

Because results are meant to stay the same, a test should pin down the points where a row could be mistyped. `contentFor` is worth checking for kinds 0 to 5 under all four flag combinations, and for one number outside the table. The button's top is worth checking for kinds 0, 1 and 3 on a tall screen and on one 480 high, with and without a bank model for kind 0. The exposure of kinds 0 and 1, the absence of one for kind 2, and the click of kind 0 with and without a trade password complete the set.

@@ -5,6 +5,9 @@
  * to hiden and then the caller's action, while a logout leads to hiden alone. closing_ ties these
  * together: once hiden sets it, pending slide-in steps stop and show does nothing, so one view
  * serves one showing. Kind and bank model must be set before show, which reads them.
+ *
+ * What sets one kind apart from another stands in kKindSpecs, and contentLayoutFor works out where
+ * the middle's parts go. The member functions ask these two and compare no kind numbers themselves.
  */
 #include "features/cards/base/ZQRSuccessView.h"
 
@@ -37,9 +40,90 @@
     "您的换卡申请将在3-5个工作日处理完成，请保持手机畅通，客服人员可能会与您联系确认信息。\n"
     "换卡成功后，您使用原卡购买的理财产品，到期后将回款到更换的银行卡内。";
 
-// A user who is already risk tested gets no value, which buildContent takes as "no bottom button".
-std::optional<std::string> riskTestButton(bool isRiskTested) {
-  return isRiskTested ? std::nullopt : std::optional<std::string>("立即风险测评");
+constexpr double kExplanationHeight = 120;
+
+// Which of the user's flags bears on the bottom button.
+enum class ButtonRule {
+  Never,          // no bottom button for any user
+  TradePassword,  // always a button; the flag picks its title
+  RiskTest,       // a button until the user is risk tested
+};
+
+// What stands between the main label and the bottom button.
+enum class Middle { Empty, Card, Explanation };
+
+// All that sets one kind apart from the others. A nullptr name means that nothing is recorded.
+struct KindSpec {
+  int kind;
+  const char* barTitle;
+  const char* mainText;
+  const char* picture;
+  ButtonRule buttonRule;
+  Middle middle;
+  const char* exposeName;
+  const char* clickName;
+};
+
+constexpr KindSpec kKindSpecs[] = {
+    {0, "绑卡成功", "银行卡增加成功", "c_s", ButtonRule::TradePassword, Middle::Card,
+     "IdBankCardSuccessShow", "IdBankCardToBuyClick"},
+    {1, "实名认证成功", "实名认证成功", "id_s", ButtonRule::RiskTest, Middle::Empty,
+     "IdRealNameSuccessShow", nullptr},
+    {2, "更改支付密码成功", "更改支付密码成功", "cp_s", ButtonRule::Never, Middle::Empty, nullptr, nullptr},
+    {3, "设置支付密码成功", "设置支付密码成功", "cp_s", ButtonRule::RiskTest, Middle::Empty, nullptr, nullptr},
+    {4, "重置支付密码成功", "重置支付密码成功", "rs_s", ButtonRule::Never, Middle::Empty, nullptr, nullptr},
+    {5, "提交成功", "提交成功", "c_s", ButtonRule::Never, Middle::Explanation, nullptr, nullptr},
+};
+
+// Used for a number outside the table: empty texts, no button and nothing recorded.
+constexpr KindSpec kUnknownKind = {-1, "", "", "", ButtonRule::Never, Middle::Empty, nullptr, nullptr};
+
+// Searches by number instead of indexing, because setKind takes any int.
+const KindSpec& kindSpecFor(int kind) {
+  for (const auto& spec : kKindSpecs) {
+    if (spec.kind == kind) return spec;
+  }
+  return kUnknownKind;
+}
+
+// No value means "no bottom button" to buildContent.
+std::optional<std::string> buttonTitleFor(ButtonRule rule, bool hasTradePassword, bool isRiskTested) {
+  switch (rule) {
+    case ButtonRule::Never:
+      break;
+    case ButtonRule::TradePassword:
+      return hasTradePassword ? "前往投资" : "去设置支付密码";
+    case ButtonRule::RiskTest:
+      if (!isRiskTested) return "立即风险测评";
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where the parts below the bar go, in the view's coordinates.
+struct ContentLayout {
+  Rect picture;
+  Rect mainLabel;
+  double middleTop = 0;
+  double buttonTop = 0;
+};
+
+ContentLayout contentLayoutFor(Middle middle, double w, double h) {
+  ContentLayout layout;
+  // Screens up to 480 high place the picture 90 points higher. On taller ones it ends at 300, the
+  // main label runs from 330 to 360, and everything below is measured from that 360.
+  layout.picture = Rect{(w - 120) / 2, h <= 480 ? 90.0 : 180.0, 120, 120};
+  layout.mainLabel = Rect{0, layout.picture.maxY() + 30, w, 30};
+  const double mainBottom = layout.mainLabel.maxY();
+  layout.middleTop = mainBottom + 20;
+  if (middle == Middle::Empty) {
+    layout.buttonTop = mainBottom + 60;
+  } else {
+    // 20 points above the card or the explanation and 30 below it.
+    const double height = middle == Middle::Card ? BankCard::heightForWidth(w) : kExplanationHeight;
+    layout.buttonTop = mainBottom + 50 + height;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -57,25 +141,12 @@
   return view;
 }
 
-// For kind 0 the password flag only changes the button's title; for kinds 1 and 3 the risk flag
-// decides whether there is a button. An unknown kind gives empty texts and no button.
+// Texts and picture depend on the kind alone; the user's flags bear only on the button. An unknown
+// kind gives empty texts and no button.
 ZQRSuccessView::Content ZQRSuccessView::contentFor(int kind, bool hasTradePassword, bool isRiskTested) {
-  switch (kind) {
-    case 0:
-      return {"绑卡成功", "银行卡增加成功", "c_s", hasTradePassword ? "前往投资" : "去设置支付密码"};
-    case 1:
-      return {"实名认证成功", "实名认证成功", "id_s", riskTestButton(isRiskTested)};
-    case 2:
-      return {"更改支付密码成功", "更改支付密码成功", "cp_s", std::nullopt};
-    case 3:
-      return {"设置支付密码成功", "设置支付密码成功", "cp_s", riskTestButton(isRiskTested)};
-    case 4:
-      return {"重置支付密码成功", "重置支付密码成功", "rs_s", std::nullopt};
-    case 5:
-      return {"提交成功", "提交成功", "c_s", std::nullopt};
-    default:
-      return {};
-  }
+  const KindSpec& spec = kindSpecFor(kind);
+  return {spec.barTitle, spec.mainText, spec.picture,
+          buttonTitleFor(spec.buttonRule, hasTradePassword, isRiskTested)};
 }
 
 void ZQRSuccessView::build() {
@@ -120,8 +191,7 @@
     hasTradePassword_ = flags->hasTradePassword();
     buildContent(contentFor(kind_, hasTradePassword_, flags->isRiskTested()));
   }
-  if (kind_ == 0) shell::ZQRStatistic::zqr_exposeName("IdBankCardSuccessShow");
-  if (kind_ == 1) shell::ZQRStatistic::zqr_exposeName("IdRealNameSuccessShow");
+  if (const char* name = kindSpecFor(kind_).exposeName) shell::ZQRStatistic::zqr_exposeName(name);
   // The exposure is recorded by now even if there is no window. The view then stays detached, and
   // another show builds the content afresh.
   auto window = network::shellHooks().appWindow();
@@ -171,47 +241,45 @@
   content_.clear();
   press.reset();
   explanation.reset();
-  const double w = uikit::Screen::width(), h = uikit::Screen::height();
+  const double w = uikit::Screen::width();
+  const KindSpec& spec = kindSpecFor(kind_);
+  const ContentLayout layout = contentLayoutFor(spec.middle, w, uikit::Screen::height());
   lab->setText(content.barTitle);
 
-  // Screens up to 480 high place the picture 90 points higher. On taller ones it ends at 300, the
-  // main label runs from 330 to 360, and everything below is measured from that 360.
-  picture = std::make_shared<uikit::ImageView>(Rect{(w - 120) / 2, h <= 480 ? 90.0 : 180.0, 120, 120},
-                                               uikit::Image::named(content.picture));
+  picture = std::make_shared<uikit::ImageView>(layout.picture, uikit::Image::named(content.picture));
   content_.push_back(picture);
 
-  mainLabel = std::make_shared<uikit::Label>(Rect{0, picture->frame().maxY() + 30, w, 30});
+  mainLabel = std::make_shared<uikit::Label>(layout.mainLabel);
   mainLabel->font = Font::system(20);
   mainLabel->textColor = Color::rgb(51, 51, 51);
   mainLabel->textAlignment = uikit::TextAlignment::Center;
   mainLabel->adjustsFontSizeToFitWidth = true;
   mainLabel->setText(content.mainText);
   content_.push_back(mainLabel);
-  const double mainBottom = mainLabel->frame().maxY();
-
-  // Without a bank model the card is left out, but the button below keeps the same position.
-  if (kind_ == 0 && bankModel_) {
-    auto card = BankCardMaker().getBankCardWithModel(*bankModel_, mainBottom + 20);
-    card->tag = kCardTag;
-    content_.push_back(card);
-  }
-  if (kind_ == 5) {
-    explanation = std::make_shared<uikit::Label>(Rect{30, mainBottom + 20, w - 60, 120});
-    explanation->font = Font::system(16);
-    explanation->textColor = Color::rgb(51, 51, 51);
-    explanation->numberOfLines = 7;
-    explanation->setText(kChangeSubmittedText);
-    content_.push_back(explanation);
-  }
-
-  // Kinds 0 and 5 leave room for the card picture or the explanation.
-  const bool roomy = kind_ == 0 || kind_ == 5;
-  // With mainBottom at 360, the button of kinds 1 and 3 lands at 360 + 30 + 30 = 420. For kind 0
-  // it sits 50 points plus the card height below the label.
-  const double top = roomy ? mainBottom + 50 + BankCard::heightForWidth(w) : mainBottom + 30;
+
+  switch (spec.middle) {
+    case Middle::Empty:
+      break;
+    case Middle::Card:
+      // Without a bank model the card is left out, but the button below keeps the same position.
+      if (bankModel_) {
+        auto card = BankCardMaker().getBankCardWithModel(*bankModel_, layout.middleTop);
+        card->tag = kCardTag;
+        content_.push_back(card);
+      }
+      break;
+    case Middle::Explanation:
+      explanation = std::make_shared<uikit::Label>(Rect{30, layout.middleTop, w - 60, kExplanationHeight});
+      explanation->font = Font::system(16);
+      explanation->textColor = Color::rgb(51, 51, 51);
+      explanation->numberOfLines = 7;
+      explanation->setText(kChangeSubmittedText);
+      content_.push_back(explanation);
+      break;
+  }
   if (content.button && *content.button != "完成") {
     std::weak_ptr<ZQRSuccessView> weak = std::static_pointer_cast<ZQRSuccessView>(sharedView());
-    press = ui::LongPressButton::initWithOff(kind_ == 0 ? top : top + 30, *content.button,
+    press = ui::LongPressButton::initWithOff(layout.buttonTop, *content.button,
                                              [weak](ui::LongPressButton&) {
                                                if (auto self = weak.lock()) self->pressAction();
                                              });
@@ -221,12 +289,11 @@
 }
 
 void ZQRSuccessView::pressAction() {
-  if (kind_ == 0) {
+  if (const char* name = kindSpecFor(kind_).clickName) {
     // The second argument is filled only for a user with a trade password, the case where the
     // button reads "前往投资".
     shell::ZQRStatistic::zqr_clickName(
-        "IdBankCardToBuyClick",
-        hasTradePassword_ ? std::optional<std::string>("IdBankCardToBuyClick") : std::nullopt);
+        name, hasTradePassword_ ? std::optional<std::string>(name) : std::nullopt);
   }
   // Without an action the press does nothing and the page stays up, unlike tapAction, which hides
   // in either case. The action is copied first, so the call does not depend on the member.
